The turn-order tests leave gaps where a mistake in the bookkeeping would go unnoticed. After a bankruptcy they look only at the player whose turn comes next, not at the others still in the game. The winner by a million always sits in slot 2. No test here plays through several bankruptcies in a row, and what a turn reports about the game going on is ignored. Please have the tests cover the players who remain, with their names and money, bankruptcy from any slot of four, a game of four played down to one, and a million won from each of three slots.

The bankruptcy test plays one turn in which the current player stakes everything and lets the time run out, then inspects the state. It checks `playerCount`, `currentPlayer`, and the name and balance in the single slot `c.next`. Nothing in those checks reads any other slot, so the rest of the player list could be wrong while the test stays green.

The case "four, slot 2 leaves" shows this best. The balances are 10, 20, 30 and 40, slot 2 is emptied, and the present checks want three players, slot 2 to play, and slot 2 to hold the player who began in slot 3 with 30. Suppose the removal moved that player down but left slot 3 as it was. Slot 3 would then still hold the same player with 30, the player with 40 would be gone from the game, and every present check would pass.

The root of this is the shape of the table. A case carries `follower`, one number that describes one slot. I want it to carry the whole outcome: the starting slots of the players who are left, in order. For the case above that is 1, 3, 4, so the expected balances are 10, 30 and 40. The old `follower` is simply the entry of that list at position `next`, so keeping both would state the same fact twice. Replacing the field loses no check.

The comparison belongs in the fixture beside `Players`, because `Players` sets up names and balances slot by slot and this is its counterpart. `ExpectPlayers` takes the state, the starting balances and the list of starting slots. It asserts the count first and stops there on a mismatch, so the loop never reads past the list or past the four slots. Each slot then gets its own trace, because a failure that says only that two names differ is hard to place.

The table also misses two of the four seats in a four-player game: slots 1 and 3. Slot 3 is the more interesting one, since it is the last position with someone still behind it. When it empties, the player from slot 4 should move into slot 3 and play next, by the same rule that the three-player case for slot 2 already confirms. I add both rows, so each seat of three and of four is covered.

One-turn cases still say nothing about how removals combine. In the second removal the list is already shorter, and the next slot depends on the new count. A game of four that runs down to one exercises this, including the wrap from the last slot to the first at different list lengths. I run it through `PlayGame` instead of repeated `PlayTurn` calls, because the loop itself then has to carry on after the first two bankruptcies and stop after the third.

The stakes make that test sharp without looking inside the loop. Starting with slot 3, the scripted stakes are 30, 40 and 10, each the full balance of the player expected to move. If the turn went to somebody else, the stake would not match that player's money and the game could not end as expected. After three turns the remaining player is the one who began in slot 2, with 20 and `kNames[1]`. Starting with slot 1 the stakes are 10, 20 and 30, and the player with 40 is left.

The winner screen needs care in the longer game. The two-player test expects exactly four tone starts in a game that contains a time-out, and a million won by a right answer gives the same four, so the time-out itself adds none. Four tone starts therefore remain the right number after three time-outs, and a larger number would mean that a winner was announced too early. The last recorded screen should show the remaining player's name at the same place the other tests use.

The two-player test has a smaller version of the first gap. It checks that one player is left, in slot 1, with the right name, but not that the money came along. Using `ExpectPlayers` there covers the count, the name and the balance together. The check on `currentPlayer` stays, because the helper deliberately says nothing about whose turn it is.

In the million test the player is always in slot 2 and the winner text is always `kNames[1]`. An announcement tied to a fixed slot would pass, and so would a move that fails to wrap after slot 3. I give each case its slot and the slot that follows. With 999'999 in slot 3 and a right answer at 1:1 on a stake of 1, the balance becomes 1'000'000, the turn moves to slot 1, and the screen should name `kNames[2]`. The present lines have no such case. The 999'998 case stays in slot 2, because it pins the threshold and not the seat.

Both one-turn tests also throw away the result of `PlayTurn`, which is declared to be true while the game goes on. That result decides whether another turn is played, so I keep it and check it. It should be true after a bankruptcy that leaves two or three players and after reaching 999'999, and false after reaching a million. It has to be taken before `abortRequested` is set, and that order already holds because the flag is set after the turn.

I considered deriving the expected list from the bankrupt slot instead of writing it in each row. That would be shorter, but it would repeat the removal logic inside the test, and a reader could no longer see the outcome at a glance. The long game does compute its order, by stepping from one seat to the next around four, but that is the rule of the game itself and not a copy of how slots are shifted. All of this stays within the test code, and no check that exists today becomes weaker.

@@ -31,6 +31,19 @@
     }
     g.state.currentPlayer = static_cast<int16_t>(current);
   }
+
+  // The players in `state` are those who began in the slots `began`, in that order from
+  // slot 1, each with the name and the amount of `balances` they began with.
+  static void ExpectPlayers(const GameState& state, const std::vector<int32_t>& balances,
+                            const std::vector<int>& began) {
+    ASSERT_EQ(state.playerCount, static_cast<int>(began.size()));
+    for (int slot = 1; slot <= state.playerCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int first = began[static_cast<size_t>(slot - 1)];
+      EXPECT_EQ(state.playerNames[slot], kNames[first - 1]);
+      EXPECT_EQ(state.balances[slot], balances[static_cast<size_t>(first - 1)]);
+    }
+  }
 };
 
 TEST_F(TurnOrderTest, AfterABankruptcyTheFollowingPlayerPlays) {
@@ -38,15 +51,17 @@
     const char* name;
     std::vector<int32_t> balances;
     int bankrupt;
-    int next;      // the slot that plays next
-    int follower;  // the slot that player held before the removal
+    int next;               // the slot that plays next
+    std::vector<int> left;  // the slots the remaining players held before the removal
   };
   const Case cases[] = {
-      {"three, slot 1 leaves", {10, 20, 30}, 1, 1, 2},
-      {"three, slot 2 leaves", {10, 20, 30}, 2, 2, 3},
-      {"three, slot 3 leaves", {10, 20, 30}, 3, 1, 1},
-      {"four, slot 2 leaves", {10, 20, 30, 40}, 2, 2, 3},
-      {"four, slot 4 leaves", {10, 20, 30, 40}, 4, 1, 1},
+      {"three, slot 1 leaves", {10, 20, 30}, 1, 1, {2, 3}},
+      {"three, slot 2 leaves", {10, 20, 30}, 2, 2, {1, 3}},
+      {"three, slot 3 leaves", {10, 20, 30}, 3, 1, {1, 2}},
+      {"four, slot 1 leaves", {10, 20, 30, 40}, 1, 1, {2, 3, 4}},
+      {"four, slot 2 leaves", {10, 20, 30, 40}, 2, 2, {1, 3, 4}},
+      {"four, slot 3 leaves", {10, 20, 30, 40}, 3, 3, {1, 2, 4}},
+      {"four, slot 4 leaves", {10, 20, 30, 40}, 4, 1, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +72,14 @@
     TurnKeys keys(fresh, fresh.Now());
     keys.Turn(std::to_string(c.balances[static_cast<size_t>(c.bankrupt - 1)]), '1', 0);
     keys.Key('k');
-    g.PlayTurn();
+    const bool goesOn = g.PlayTurn();
     const GameState after = g.state;
     g.state.abortRequested = true;  // one turn is enough
     g.EndGame();
     EXPECT_EQ(fresh.KeysLeft(), 0u);
-    EXPECT_EQ(after.playerCount, static_cast<int>(c.balances.size()) - 1);
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(after.currentPlayer, c.next);
-    EXPECT_EQ(after.playerNames[c.next], kNames[c.follower - 1]);
-    EXPECT_EQ(after.balances[c.next], c.balances[static_cast<size_t>(c.follower - 1)]);
+    ExpectPlayers(after, c.balances, c.left);
   }
 }
 
@@ -81,39 +95,70 @@
     const bool anotherGame = g.PlayGame();
     const HebrewText& winner = kNames[bankrupt == 1 ? 1 : 0];
     EXPECT_EQ(fresh.KeysLeft(), 0u);
-    EXPECT_EQ(g.state.playerCount, 1);
+    ExpectPlayers(g.state, {10, 20}, {bankrupt == 1 ? 2 : 1});
     EXPECT_EQ(g.state.currentPlayer, 1);
-    EXPECT_EQ(g.state.playerNames[1], winner);
     ASSERT_EQ(fresh.atToneStart.size(), 4u) << "one winner screen";
     EXPECT_TRUE(RightAlignedTextAt(fresh.atToneStart.back(), 380, 200, winner));
     EXPECT_FALSE(anotherGame);
   }
 }
 
+TEST_F(TurnOrderTest, FourPlayersGoBankruptInTurnUntilOneIsLeft) {
+  const std::vector<int32_t> balances = {10, 20, 30, 40};
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    RecordingPlatform fresh;
+    Game g(fresh, folder);
+    Players(g, balances, first);
+    // Three players in a row stake all they have and let the time run out; the balances
+    // differ, so each stake fits only the player it is meant for.
+    TurnKeys keys(fresh, fresh.Now());
+    int player = first;
+    for (int turn = 0; turn < 3; ++turn) {
+      keys.Turn(std::to_string(balances[static_cast<size_t>(player - 1)]), '1', 0);
+      player = player % 4 + 1;
+    }
+    keys.Key('k');
+    const bool anotherGame = g.PlayGame();
+    EXPECT_EQ(fresh.KeysLeft(), 0u);
+    ExpectPlayers(g.state, balances, {player});
+    EXPECT_EQ(g.state.currentPlayer, 1);
+    ASSERT_EQ(fresh.atToneStart.size(), 4u) << "one winner screen";
+    EXPECT_TRUE(RightAlignedTextAt(fresh.atToneStart.back(), 380, 200, kNames[player - 1]));
+    EXPECT_FALSE(anotherGame);
+  }
+}
+
 TEST_F(TurnOrderTest, AMillionEndsTheGameWithOneWinnerScreen) {
   struct Case {
+    int slot;         // the player whose turn it is
     int32_t balance;  // before a right answer at 1:1 on a stake of 1
+    int next;         // the slot the turn moves to
     bool wins;
   };
-  for (const Case c : {Case{999'999, true}, Case{999'998, false}}) {
-    SCOPED_TRACE(c.balance);
+  for (const Case c : {Case{1, 999'999, 2, true}, Case{2, 999'999, 3, true},
+                       Case{3, 999'999, 1, true}, Case{2, 999'998, 3, false}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " with " + std::to_string(c.balance));
     RecordingPlatform fresh;
     Game g(fresh, folder);
-    Players(g, {10, c.balance, 30}, 2);
+    std::vector<int32_t> balances = {10, 20, 30};
+    balances[static_cast<size_t>(c.slot - 1)] = c.balance;
+    Players(g, balances, c.slot);
     PushTurnDraws(fresh, 1, 1);
     TurnKeys keys(fresh, fresh.Now());
     keys.Turn("1", '1', '1');
     keys.Key('k');
-    g.PlayTurn();
+    const bool goesOn = g.PlayTurn();
     const GameState after = g.state;
     g.state.abortRequested = true;  // ends a game that goes on after one turn
     g.EndGame();
-    EXPECT_EQ(after.balances[2], c.balance + 1);
+    EXPECT_EQ(goesOn, !c.wins);
+    EXPECT_EQ(after.balances[c.slot], c.balance + 1);
     EXPECT_EQ(after.playerCount, 3);
-    EXPECT_EQ(after.currentPlayer, 3) << "the move to the next player still runs";
-    EXPECT_EQ(fresh.atToneStart.size(), c.wins ? 4u : 0u);
+    EXPECT_EQ(after.currentPlayer, c.next) << "the move to the next player still runs";
+    ASSERT_EQ(fresh.atToneStart.size(), c.wins ? 4u : 0u);
     if (c.wins) {
-      EXPECT_TRUE(RightAlignedTextAt(fresh.atToneStart.back(), 380, 200, kNames[1]));
+      EXPECT_TRUE(RightAlignedTextAt(fresh.atToneStart.back(), 380, 200, kNames[c.slot - 1]));
     }
   }
 }
